When memory runs out during a delimited import or an import from another data file, the exception leaves the wizard, and the counts of what was already done are lost. Both imports should report an out-of-memory error and still hand over their counts.

Both import routines call `import.Run` with nothing around it that catches an exception. Any `HRESULT` it returns is handled well: the lines after the call copy the counts, and the comment in the delimited routine says they are taken even when the run failed. A `std::bad_alloc` skips those lines. The command that runs the wizard assigns the result of `RunImport` or `ImportFromOtherFile` to an `hr`, so an error code is the form in which it expects a failure.

I catch `std::bad_alloc` directly around each `Run` call and set `hr` to `E_OUT_OF_MEMORY`. Control then continues into the existing copying of the counts. Catching further out, in the command, would be too late for the delimited import: its `CDelimitedImport` is a local object, so unwinding destroys it together with its counts and log. I catch only `std::bad_alloc`, because `E_OUT_OF_MEMORY` would misdescribe any other exception.

Take a delimited import that adds 500 items and runs out of memory on the next record. Today the exception passes through, and `m_counts` never receives the 500. With the catch, the routine gives `E_OUT_OF_MEMORY`, and `m_counts.added` is 500, provided that `Run` counts as it goes, which it probably does. In the data file import, `m_counts.added` likewise keeps its earlier value today, whereas afterwards it takes the value from `import.GetCounts()`. A run that returns normally, with `S_OK` or with an error, gives the same result as before.

The catch takes nothing back: whatever `Run` leaves in the open file when an exception ends it stays as it is, and I still have to check that state for both importers. A test can pass a progress callback that throws `std::bad_alloc` after a few items, since both routines hand `m_progress` to the importer. It should pin down the `E_OUT_OF_MEMORY` result and the number of items added in each routine.

@@ -230,8 +230,13 @@
     request.progress = m_progress;
     request.cancelled = m_cancelled;
     CDelimitedImport import;
-    const HRESULT hr =
-        import.Run(request, m_document.GetDataFile(), m_document.GetItemTypes(), GetLocaleDateData());
+    HRESULT hr;
+    try {
+        hr = import.Run(request, m_document.GetDataFile(), m_document.GetItemTypes(), GetLocaleDateData());
+    } catch (const std::bad_alloc &) {
+        // Caught here, while the import still holds its counts and log.
+        hr = E_OUT_OF_MEMORY;
+    }
     // Counts and log are taken even when the run failed or was cancelled, so they show what
     // happened before it stopped.
     m_counts = import.GetCounts();
@@ -326,9 +331,14 @@
         CDataFileImport &import = m_dataFileImport;
         import.SetProgress(m_progress);
         import.SetCancelled(m_cancelled);
-        const HRESULT hr =
-            import.Run(c.importPath, c.duplicates, m_document.GetDataFile(), m_document.GetItemTypes(),
-                       m_document.GetMasterList(), m_asks.passwordPrompt, GetNow());
+        HRESULT hr;
+        try {
+            hr = import.Run(c.importPath, c.duplicates, m_document.GetDataFile(), m_document.GetItemTypes(),
+                            m_document.GetMasterList(), m_asks.passwordPrompt, GetNow());
+        } catch (const std::bad_alloc &) {
+            // An error result like any other: the counts below are still taken.
+            hr = E_OUT_OF_MEMORY;
+        }
         // Only these three counts are taken from the data file import; the other fields of
         // m_counts keep what they held.
         m_counts.added = import.GetCounts().added;
